Analyse gives wrong answers when the pay table is net of the stake. If every hold of a first result is expected to lose more than one coin, it records a hold of no reels and counts the result as -1, whatever the real values are. The fixed tolerance for equal holds also becomes too fine once pays reach the thousands, so rounding can override the rule that prefers fewer held reels. Analyse should choose the right hold and return for negative pays, and keep the tie rule for large ones. Tables whose pays stay within 1000 coins should keep their present tolerance.

For each first result, Analyse gets the 32 hold values from ExpectAll and looks for the best one in a single loop. The loop starts from a bestValue of -1, a bestFlags of 0 and a bestHeld of kReels + 1. A hold replaces the current best if its value is more than 1e-12 higher, or if it lies within 1e-12 below and holds fewer reels. Both the starting value and the tolerance assume a certain kind of pay table: one that never goes far below zero and never gets very large.

The starting value is the more serious problem. With gross pays no hold can be worth less than 0, so -1 is a safe floor. With net pays, where the stake is already subtracted, a losing class can cost several coins. If every value is below -1 by more than the tolerance, neither condition is ever true. The loop then ends with its initial state, which looks like a legitimate answer: hold nothing, worth -1.

Suppose holding all five reels is worth -2 and every other hold is worth -3.5. Today holds receives 0 and exactReturn grows by chance times -1, although no hold has that value. With the new selection the highest value is -2, only flags 31 lies within the margin, and exactReturn grows by chance times -2. A table where all classes pay -5 is a simpler check: the hold remains 0, because all holds tie, but the contribution becomes -5 times chance instead of -1 times chance.

The tolerance fails at the other end. It exists because equal holds can differ in their last bits, but those bits grow with the value. Between 8192 and 16384, neighbouring doubles are about 1.8e-12 apart, which is already more than 1e-12. Take flags 3 with a value one step above 10000 and flags 4 with exactly 10000. Today the loop keeps flags 3, because 10000 is not greater than the rounded limit, even though flags 4 holds one reel fewer. If the largest pay is 10000, the new margin is 1e-11, so the two values tie and flags 4 wins.

I derive the margin from the largest absolute pay, as 1e-15 times that pay but at least 1e-12. The pay table bounds every expectation, so it gives one scale for the whole analysis, and I only need to compute it once per call. The lower limit matters for compatibility: as long as no pay exceeds 1000 in size, the margin is exactly the present 1e-12. I considered scaling by each hold's own value instead, but a value near zero can be the difference of large terms, and its rounding error follows those terms rather than the small result.

Larger tables do get a wider margin, so I want to be sure that it does not merge holds that really differ. With whole-coin pays and a strip of 20 stops, two different expectations are at least 1 / 19^5 apart, roughly 4e-7. The margin for a top pay of 10000 is far below that. Much longer strips combined with enormous pays would narrow the gap, but ordinary tables leave plenty of room.

Replacing only the -1 would fix the negative case, but I also prefer to split the choice into two passes. In the present loop, a tie with fewer held reels lowers bestValue slightly, and the next comparison is made against that lowered value. A chain of near ties can therefore drift away from the true maximum, and a wider margin would make the drift larger. Finding the highest value first and then comparing every hold with it removes that effect. Flags still run upwards and the held count must still be strictly smaller, so the lower flags win a remaining tie.

The first pass starts at minus infinity and must cope with values that are not numbers. A strip with a single stop probably produces them for every hold with an open reel, since such a reel has no other stop to go to. Today these values lose every comparison, and the full hold is chosen. Calling std::max with the running maximum as its first argument keeps that behaviour, because the comparison with a NaN is false. std::max_element could return the NaN if it came first, so I avoid it.

exactReturn should still add the value of the hold that is stored, not the maximum found in the first pass. The two can differ by up to the margin, and the return is meant to describe the play recorded in holds. HoldOf reads the same flags, and both the bench and the tests play by it, so the stored hold and its value have to stay together.

A test should analyse a table with every class at -5 and expect a return of -5 within a small tolerance. A second case can subtract 5 from each pay of an ordinary gross table: the return should drop by 5, and the holds should match those of the gross table as long as both tables stay within 1000 coins and no near ties interfere. For large pays, multiplying a table by a power of two such as 1024 scales the doubles exactly, so it makes a good check that the holds do not change with the size of the pays.

@@ -5,17 +5,58 @@
  * holds of a hand. Analyse does this for each first result and stores the winning hold, which
  * ClassChances and HoldOf look up again, so a TBest belongs to the strip it was made with. Inside,
  * hands are ascending card numbers and hold bits follow that order; HoldOf and HoldValue translate
- * from and to reel order.
+ * from and to reel order. The pays may be negative, as they are when the stake is already taken
+ * off, and the margin within which two holds count as equal grows with large pays.
  */
 #include "LumenExactAnalysis.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
 
 constexpr long kReels = 5;
+
+// How far below the highest value a hold may lie and still count as equal to it. Equal holds can
+// differ in their last bits after the sums and divisions, and those bits grow with the pays: above
+// 8192 neighbouring doubles are already more than 1e-12 apart. Up to a largest pay of 1000 the
+// margin is 1e-12; a largest pay of 10000 gives 1e-11.
+double TieMargin(const double* pays)
+{
+    double largest = 0;
+    for (long handClass = 0; handClass < kQ7ExactClasses; ++handClass)
+        largest = std::max(largest, std::abs(pays[handClass]));
+    return std::max(1e-12, 1e-15 * largest);
+}
+
+// The flags of the best of the 32 holds: among those within `margin` of the highest value, the one
+// with the fewest reels held, then the lowest flags.
+long BestHold(const double* values, double margin)
+{
+    // No finite floor would do, since with net pays every hold can lose more than the stake. The
+    // running maximum stays the first argument, so that a value that is not a number is passed
+    // over.
+    double highest = -std::numeric_limits<double>::infinity();
+    for (long flags = 0; flags < 32; ++flags)
+        highest = std::max(highest, values[flags]);
+    // Comparing with the highest value, not with the last hold taken, keeps a chain of near ties
+    // from drifting downwards.
+    long bestFlags = 0;
+    long bestHeld = kReels + 1;
+    for (long flags = 0; flags < 32; ++flags) {
+        const long held = __builtin_popcountl(static_cast<unsigned long>(flags));
+        // Flags run upwards and the held count must be strictly smaller, which leaves the lower
+        // flags in place when both tie.
+        if (values[flags] > highest - margin && held < bestHeld) {
+            bestFlags = flags;
+            bestHeld = held;
+        }
+    }
+    return bestFlags;
+}
 
 } // namespace
 
@@ -300,27 +341,15 @@
 {
     TBest best;
     best.holds.assign(static_cast<size_t>(m_offsets[kReels + 1] - m_offsets[kReels]), 0);
+    const double margin = TieMargin(pays);
     const std::vector<double> counters = Counters(pays);
     EachFirst([&](const long* n, double chance) {
         double values[32];
         ExpectAll(counters, n, values);
-        double bestValue = -1;
-        long bestFlags = 0;
-        long bestHeld = kReels + 1;
-        for (long flags = 0; flags < 32; ++flags) {
-            const long held = __builtin_popcountl(static_cast<unsigned long>(flags));
-            const double value = values[flags];
-            // Equal holds can differ in their last bits after the sums and divisions, so values
-            // within 1e-12 count as a tie. Flags run upwards and the held count must be strictly
-            // smaller, which leaves the lower flags in place when both tie.
-            if (value > bestValue + 1e-12 || (value > bestValue - 1e-12 && held < bestHeld)) {
-                bestValue = value;
-                bestFlags = flags;
-                bestHeld = held;
-            }
-        }
+        const long bestFlags = BestHold(values, margin);
         best.holds[static_cast<size_t>(IndexOf(n))] = static_cast<uint8_t>(bestFlags);
-        best.exactReturn += chance * bestValue;
+        // The value of the hold stored, which in a tie may lie just below the highest.
+        best.exactReturn += chance * values[bestFlags];
     });
     return best;
 }
